The round-trip tests for reflectance and light colours try only random inputs, which practically never have a channel of exactly 0 or 1 or two equal channels. Pure primaries, secondaries, greys and black should also have to come back from both conversions. The colours that these tests and the illuminant test get back should have their alpha checked, because it is promised to be 1. A mismatch should name the whole expected colour, and the illuminant where that is switched. Flat reflectances below one should also stay neutral under the switched illuminants.

The two round-trip tests draw 200 colours each from a fixed seed, convert them to a spectrum and back, and compare red, green and blue. The illuminant test does the same three comparisons for a flat reflectance of 1. All three repeat the same pattern: keep the colour in a local variable, then write one EXPECT_NEAR per channel. What they leave out is the same in each case, so it makes sense to treat them together.

The first gap is the choice of inputs. With continuous random values, a channel of exactly 0 or 1 and two exactly equal channels practically never occur. Yet these are the colours people actually type in: pure red, yellow, mid grey, black. They are also where znSmitsWeights has to break ties between channels, and where a basis spectrum stands alone instead of being mixed with two others. An error in one basis is diluted by its weight in a random colour, but appears at full size in a pure one.

Take the colour (1, 1, 0). The weights for it are 0 for white, 1 for yellow and 0 for the primary, so the round trip depends on the yellow basis alone. A random colour such as (0.8, 0.7, 0.3) puts only 0.4 on yellow, next to 0.3 on white and 0.1 on red. If the yellow basis were off by 0.003 in a channel, the random colour would see 0.0012 of that and stay inside the tolerance of 2e-3, while the pure yellow would miss it.

The second gap is alpha. Both getReflectedColor and getEmittedColor document an alpha of 1, but the three comparisons never look at back.a or white.a. A colour of (0.5, 0.5, 0.5) that came back with an alpha of 0 would satisfy all of them today. An exact comparison is right here, because alpha is a promised constant and not the result of a sum over bands.

The third weakness is what a failure says. If red misses its tolerance, EXPECT_NEAR prints back.r, r and the difference, but not the other two channels of the input. Since the order of the channels decides which bases are used, the full triple is what one needs first. For an input of (0.1, 0.5, 0.2) with a returned red of 0.104, the present message mentions only 0.1 and 0.104. A trace that carries all three values lets me reproduce the case without stepping through the random sequence.

I therefore want one helper, expectColor, in the anonymous namespace. It takes the returned colour, the three expected channels and a tolerance, sets a SCOPED_TRACE with the expected colour, and checks red, green, blue and alpha. Writing the extra alpha check and the trace into each test by hand would also work, but it would repeat the same block in every place. Comparing whole znRTColor values with EXPECT_EQ is no option, because the returned channels are only accurate to a tolerance.

A helper has one drawback: the failing line that gtest reports is then inside expectColor and not in the test. The test name still appears with the failure, and the trace gives the colour, so the round trips stay easy to locate. In the illuminant test that is not enough, because the same flat reflectances are checked under illuminants 1 and 2. A second trace in that loop has to name the illuminant, and it also helps the check that the red reflectance changes.

For the inputs I choose the levels 0, 0.5 and 1 in every combination, which gives 27 colours. That covers the corners of the cube, black, white, a mid grey and the two-way ties at different heights. Listing only the eight corners would miss the grey and the half-strength ties, and more levels would add little. I keep this as a test of its own and leave the random draws alone, so their sequence and their 200 samples stay as they are.

The tolerances must not become looser. Reflectances keep 2e-3, and the random lights keep 2e-3 times 50, which is 0.1. In the new test the lights go up to 1 only, so 2e-3 is the same accuracy relative to the range. The basis spectra are documented to have exactly the basis colours, so pure colours should meet the same bound as mixtures. The new test relies on reflectances being weighted for daylight, which is the default illuminant and the one the illuminant test restores at its end.

The same levels fit the illuminant test. The reflected colour is documented as adapted to the light, so a flat reflectance of 1 gives (1, 1, 1). Because the conversion is a weighted sum over the bands, a flat 0.5 must give (0.5, 0.5, 0.5) and a flat 0 must give black, again within 1e-5. The level 1 keeps the present white check with its tolerance. The comment there speaks of a reflectance of one and has to be widened to flat reflectances in general.

@@ -36,6 +36,20 @@
     const double place = std::min(std::max(position - 0.5, 0.0), 39.0);
     const int i = std::min(int(place), 38);
     return spectrum[i] + (place - i) * (double(spectrum[i + 1]) - spectrum[i]);
+}
+
+/// Channel values whose combinations include black, greys, pure primaries and pure secondaries.
+constexpr float channelLevels[] = {0.0f, 0.5f, 1.0f};
+
+/// Compares a colour converted back from a spectrum, whose alpha must be exactly 1. A failure
+/// names the whole expected colour, not just the channel that is off.
+void expectColor(const znRTColor& actual, float r, float g, float b, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected colour " << r << ", " << g << ", " << b);
+    EXPECT_NEAR(actual.r, r, tolerance);
+    EXPECT_NEAR(actual.g, g, tolerance);
+    EXPECT_NEAR(actual.b, b, tolerance);
+    EXPECT_EQ(actual.a, 1.0f);
 }
 
 } // namespace
@@ -133,10 +147,7 @@
     // 200 random colours from a fixed seed must return within 2e-3 per channel.
     for (int i = 0; i < 200; ++i) {
         const float r = uniform(random), g = uniform(random), b = uniform(random);
-        const znRTColor back = data.getReflectedColor(znRTSpectrum::RGB2ReflSpec(r, g, b));
-        EXPECT_NEAR(back.r, r, 2e-3f);
-        EXPECT_NEAR(back.g, g, 2e-3f);
-        EXPECT_NEAR(back.b, b, 2e-3f);
+        expectColor(data.getReflectedColor(znRTSpectrum::RGB2ReflSpec(r, g, b)), r, g, b, 2e-3f);
     }
 }
 
@@ -148,13 +159,34 @@
     std::uniform_real_distribution<float> uniform(0.0f, 50.0f);
     for (int i = 0; i < 200; ++i) {
         const float r = uniform(random), g = uniform(random), b = uniform(random);
-        const znRTColor back = data.getEmittedColor(znRTSpectrum::RGB2IlluSpec(r, g, b));
-        EXPECT_NEAR(back.r, r, 2e-3f * 50.0f);
-        EXPECT_NEAR(back.g, g, 2e-3f * 50.0f);
-        EXPECT_NEAR(back.b, b, 2e-3f * 50.0f);
+        expectColor(data.getEmittedColor(znRTSpectrum::RGB2IlluSpec(r, g, b)), r, g, b,
+                    2e-3f * 50.0f);
     }
     // Black light must give the default spectrum exactly.
     EXPECT_EQ(znRTSpectrum::RGB2IlluSpec(0.0f, 0.0f, 0.0f).bands, znRTSpectrum().bands);
+}
+
+// Random colours practically never have equal channels or channels of exactly 0 or 1. These do, so
+// that single basis spectra stand alone and the ties between channels are taken.
+TEST(Spectrum, ReturnsPureColoursAndGreys)
+{
+    const znRTSpectralData& data = znRTSpectralData::Instance();
+    for (float r : channelLevels) {
+        for (float g : channelLevels) {
+            for (float b : channelLevels) {
+                {
+                    SCOPED_TRACE("reflectance");
+                    const znRTSpectrum surface = znRTSpectrum::RGB2ReflSpec(r, g, b);
+                    expectColor(data.getReflectedColor(surface), r, g, b, 2e-3f);
+                }
+                {
+                    SCOPED_TRACE("light");
+                    const znRTSpectrum light = znRTSpectrum::RGB2IlluSpec(r, g, b);
+                    expectColor(data.getEmittedColor(light), r, g, b, 2e-3f);
+                }
+            }
+        }
+    }
 }
 
 TEST(Spectrum, MakesWhiteReflectancesOfOneInEveryBand)
@@ -226,12 +258,11 @@
         data.setIlluminant(illuminant);
         EXPECT_EQ(data.getIlluminant(), illuminant);
         data.reinit();
-        // A flat reflectance of one must stay white under every illuminant, while the red
-        // reflectance must change.
-        const znRTColor white = data.getReflectedColor(znRTSpectrum(1.0f));
-        EXPECT_NEAR(white.r, 1.0f, 1e-5f);
-        EXPECT_NEAR(white.g, 1.0f, 1e-5f);
-        EXPECT_NEAR(white.b, 1.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "illuminant " << illuminant);
+        // Flat reflectances must stay neutral and keep their level under every illuminant, while
+        // the red reflectance must change.
+        for (float level : channelLevels)
+            expectColor(data.getReflectedColor(znRTSpectrum(level)), level, level, level, 1e-5f);
         EXPECT_GT(std::fabs(data.getReflectedColor(red).r - underDaylight.r), 1e-3f);
     }
     // The loop ended with illuminant 2, and its spectrum is the table `getE` returns.
